The report benchmark ends with one ratio, the report screen against the bare window plus the engine, with a target of 2.00. When that ratio rises, nothing in the output says whether opening the report or painting it became slower, so finding the cause means profiling by hand. Break the three measured steps down into their consecutive parts, both in the benchmark results and in the closing summary. For each part, show the time it took. Also set the report's opening and its painting against the matching floor. The three existing summary lines keep their wording and what they measure.

The program measures three steps: "Go to Report" up to the painted report, the engine alone, and a bare window with as many labels. Each of the functions `timeReport`, `timeEngine` and `timeBareWindow` starts a `Stopwatch`, does its work and returns a single `Span` from `elapsed()`. A `Span` holds one wall time and one CPU time, so whatever happened inside the step is already merged when the function returns.

The summary inherits that limit. It prints the median of each whole step and then divides the report's CPU median by the sum of the other two. The target of 2.00 shows whether the report costs too much, but not which half of it does. The two halves have different causes: the click covers everything the button's handler runs, which probably includes the calculation and the creation of the report window, while `grab()` renders the widgets.

Made-up medians show the problem. Suppose the bare window takes 1.5 ms to build, 0.5 ms to show and 1.5 ms to paint, and the engine takes 0.5 ms, so the floor is 4 ms. A report that opens in 6 ms and paints in 2 ms gives 8 / 4, printed as 2.00. A report that opens in 3 ms and paints in 5 ms also gives 2.00. The present output is the same for both, although one calls for work on opening and the other for work on painting.

With the parts kept apart, the first report gives 6 / 2.5 = 2.40 for opening and 2 / 1.5 = 1.33 for painting. The second gives 1.20 and 3.33. The difference in milliseconds matters as well, because a high ratio over a tiny floor may not be worth anyone's time. In the first case that difference is 3.5 ms for opening and 0.5 ms for painting, so I print it next to each ratio.

The simplest way to get the parts would be to call `elapsed()` at several points and subtract. That leaves each function to do the subtraction, and a missed one would count time twice. I replace it with `lap()`, which takes one reading of each clock, returns the time since the previous reading and makes this reading the start of the next lap. No time falls between two laps, so the sum of the laps is the whole step, apart from rounding in the last digits of a double.

This lets me derive the whole instead of measuring it separately. `wholeStep` adds the parts up, and the first three summary lines and the iteration time use that sum. The start and end points of the report and of the bare window stay where they are: the watch starts before any work and the last lap comes after `DoNotOptimize`, so the return to Pasture management and the destruction of the bare window stay untimed.

I identify the parts with an enum rather than with strings. A `std::map` keyed by it keeps the parts in enum order, which I arrange to match the order in which they run, and `at()` fails loudly if the summary asks a step for a part it does not have. The map allocates memory, so I fill it only after the last lap has been taken. Until then the laps are plain local values, and the bookkeeping stays out of the measured time.

The engine step needs some care. `SqliteStore` opens its file on first use, so constructing it does almost nothing and the opening would be hidden in the first coefficient row. Calling `store.connection()` opens the file at a known point, and the lap after it separates opening the store from reading the rows and scoring. The work is probably the same as today, only brought forward, since reading a row needs that connection anyway. I also considered timing each call of the coefficient callback, but that would add clock readings for every table to the shortest of the three steps.

The bare window divides naturally into building, showing and painting. The report offers only two parts from the outside, because the click does everything up to the grab. For the comparison I therefore set the report's opening against the bare window's building and showing plus the whole engine step, and its painting against the bare window's painting. Together these two floors cover the same parts as the existing floor, so the detail refers to the same quantities as the ratio with the target.

There is a small cost. The report and the engine each gain one extra pair of clock readings, and the bare window gains two. Set against creating and painting windows that should be negligible, and I prefer it to running separate rounds for the detail, because parts and wholes then come from the same rounds and the same machine load.

The registered benchmarks should show the split too, because someone running only a filtered benchmark looks there first. `runStep` replaces the three identical loops: it passes the whole wall time to `SetIterationTime` as before and sums the parts across iterations. It then sets one counter per part with `kAvgIterations`, so each counter reads as seconds per iteration. The counters use wall time because the manual time beside them is wall time.

In the closing summary, `StepSamples` keeps the samples of the whole step next to those of each part, and the existing `median` is applied to both. Medians of parts need not add up exactly to the median of the whole, since the middle round can differ from one part to another. The printed shares may therefore miss 100 % slightly. That is acceptable for finding the expensive part, and it keeps the protection against a stray slow round that the medians are there for.

The new output comes after the ratio line, so the three present lines still follow one another with the same text. I attach no target to the new ratios, because the existing target applies to the whole and nothing in the code suggests a limit for either half.

This is a benchmark, so I would check it by running it rather than by writing a unit test. In a run, the counters of each benchmark should add up to its reported time within display rounding. The report should list opening and painting, the engine store and scoring, and the bare window building, showing and painting. The ratio against the 2.00 target should stay close to what the program gives today on the same machine.

@@ -1,6 +1,8 @@
 // "Go to Report" up to the painted report, beside two floors measured in the same run: the engine's
 // calculation alone, and a bare main window of the report's size with a menu bar like the report's
-// and as many labels, shown and painted.
+// and as many labels, shown and painted. Each of the three is also split into the parts that run one
+// after the other within it, so that a ratio above its target can be traced to the opening of the
+// report or to its painting.
 #include "store/storefile.h"
 #include "benchsupport.h"
 #include "engine/calculation.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -93,14 +96,55 @@
     settle();
 }
 
-// Wall time and the process's CPU time of one measured step. On a shared machine the wall time of a
-// step swings with the other work running, so the ratio is taken on CPU time (all of the program's
-// threads, Qt's helper threads included).
+// Wall time and the process's CPU time of one measured step, or of a part of it. On a shared machine
+// the wall time of a step swings with the other work running, so the ratios are taken on CPU time
+// (all of the program's threads, Qt's helper threads included).
 struct Span
 {
     double wall = 0;
     double cpu = 0;
-};
+    Span& operator+=(const Span& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// The parts of the measured steps; those of one step stand in the order they run.
+enum class Part {
+    Opening,  // report: the click on "Go to Report" and all that it runs
+    Store,    // engine: opening the store file
+    Scoring,  // engine: reading the coefficient rows and calculating the results
+    Building, // bare window: creating the window, its menu bar and its labels
+    Showing,  // bare window: showing it
+    Painting, // report and bare window: grabbing the painted window
+};
+
+const char* partName(Part part)
+{
+    switch (part) {
+    case Part::Opening: return "opening";
+    case Part::Store: return "store";
+    case Part::Scoring: return "scoring";
+    case Part::Building: return "building";
+    case Part::Showing: return "showing";
+    case Part::Painting: return "painting";
+    }
+    return "";
+}
+
+// One measured step: what each of its parts took.
+using Timing = std::map<Part, Span>;
+
+// The parts follow one another without a gap, so their sum is the whole step.
+Span wholeStep(const Timing& timing)
+{
+    Span sum;
+    for (const auto& [part, span] : timing)
+        sum += span;
+    return sum;
+}
 
 class Stopwatch
 {
@@ -109,7 +153,17 @@
         : m_wall(now(CLOCK_MONOTONIC))
         , m_cpu(now(CLOCK_PROCESS_CPUTIME_ID))
     {}
-    Span elapsed() const { return {now(CLOCK_MONOTONIC) - m_wall, now(CLOCK_PROCESS_CPUTIME_ID) - m_cpu}; }
+    // The time since the previous lap, or since the start for the first one. The reading that ends
+    // this lap also starts the next, so no time is lost between the two.
+    Span lap()
+    {
+        const double wall = now(CLOCK_MONOTONIC);
+        const double cpu = now(CLOCK_PROCESS_CPUTIME_ID);
+        const Span span{wall - m_wall, cpu - m_cpu};
+        m_wall = wall;
+        m_cpu = cpu;
+        return span;
+    }
 
 private:
     static double now(clockid_t clock)
@@ -123,33 +177,39 @@
 };
 
 // One "Go to Report" up to the painted report; the way back to Pasture management is not timed.
-Span timeReport()
-{
-    const Stopwatch watch;
+Timing timeReport()
+{
+    Stopwatch watch;
     goToReport();
+    const Span opening = watch.lap();
     QPixmap painted = Screens::instance().get(ScreenId::frmReport)->grab();
     benchmark::DoNotOptimize(painted);
-    const Span span = watch.elapsed();
+    const Span painting = watch.lap();
     backToPasture();
-    return span;
-}
-
-Span timeEngine()
-{
-    const Stopwatch watch;
+    return {{Part::Opening, opening}, {Part::Painting, painting}};
+}
+
+// The store opens its file on first use; it is opened here by name so that the opening is a part of
+// its own and does not count as scoring.
+Timing timeEngine()
+{
+    Stopwatch watch;
+    SqliteStore store(storePath);
+    store.connection();
+    const Span opened = watch.lap();
     PaddockAssessment a = sameAssessment();
-    SqliteStore store(storePath);
     PathwayResults results = calculateReport(
         a, [&store](Pathway pathway, int regionNo) { return store.coefficientRow(pathway, regionNo); }, {});
     benchmark::DoNotOptimize(results);
-    return watch.elapsed();
+    const Span scoring = watch.lap();
+    return {{Part::Store, opened}, {Part::Scoring, scoring}};
 }
 
 // A bare main window of the report's size with a menu bar like the report's (a menu of five commands
 // and a command on the bar) and as many labels, shown and painted; its destruction is not timed.
-Span timeBareWindow()
-{
-    const Stopwatch watch;
+Timing timeBareWindow()
+{
+    Stopwatch watch;
     auto window = std::make_unique<QMainWindow>();
     QMenu* menu = window->menuBar()->addMenu(QStringLiteral("Functions"));
     for (const char* item : {"Instructions", "Go back ", "Save Paddock", "Start again ", "Print Report"})
@@ -162,33 +222,47 @@
         auto* label = new QLabel(QStringLiteral("Label %1").arg(i), client);
         label->setGeometry((i % 6) * 130, (i / 6) * 26, 120, 24);
     }
+    const Span building = watch.lap();
     window->show();
+    const Span showing = watch.lap();
     QPixmap painted = window->grab();
     benchmark::DoNotOptimize(painted);
-    const Span span = watch.elapsed();
+    const Span painting = watch.lap();
     window.reset();
     settle();
-    return span;
+    return {{Part::Building, building}, {Part::Showing, showing}, {Part::Painting, painting}};
+}
+
+// Runs a step as a benchmark: the wall time of the whole step is the iteration's time, and each part
+// is a counter of its own, in seconds of wall time per iteration.
+void runStep(benchmark::State& state, Timing (*step)())
+{
+    Timing sums;
+    for (auto _ : state) {
+        const Timing timing = step();
+        state.SetIterationTime(wholeStep(timing).wall);
+        for (const auto& [part, span] : timing)
+            sums[part] += span;
+    }
+    for (const auto& [part, sum] : sums)
+        state.counters[partName(part)] = benchmark::Counter(sum.wall, benchmark::Counter::kAvgIterations);
 }
 
 void GoToReportPainted(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(timeReport().wall);
+    runStep(state, timeReport);
 }
 BENCHMARK(GoToReportPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void EngineAlone(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(timeEngine().wall);
+    runStep(state, timeEngine);
 }
 BENCHMARK(EngineAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BareWindowPainted(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(timeBareWindow().wall);
+    runStep(state, timeBareWindow);
 }
 BENCHMARK(BareWindowPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -202,10 +276,41 @@
     }
 };
 
+// The rounds of one step: the whole step and each of its parts.
+struct StepSamples
+{
+    Samples whole;
+    std::map<Part, Samples> parts;
+    void add(const Timing& timing)
+    {
+        whole.add(wholeStep(timing));
+        for (const auto& [part, span] : timing)
+            parts[part].add(span);
+    }
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double medianCpu(const StepSamples& step, Part part)
+{
+    return median(step.parts.at(part).cpu);
+}
+
+// A line for each part of a step: its medians, and its share of the step's CPU time. The shares are
+// taken from medians, so they need not add up to exactly 100.
+void printParts(const char* name, const StepSamples& step)
+{
+    const double whole = median(step.whole.cpu);
+    std::printf("%s, by part:\n", name);
+    for (const auto& [part, samples] : step.parts) {
+        const double cpu = median(samples.cpu);
+        std::printf("  %-8s  wall %8.3f ms  cpu %8.3f ms  %5.1f%% of its cpu\n", partName(part),
+                    median(samples.wall) * 1e3, cpu * 1e3, cpu / whole * 100);
+    }
 }
 
 } // namespace
@@ -229,7 +334,7 @@
     benchmark::RunSpecifiedBenchmarks();
     // The ratio comes from rounds that take the three measurements one after the other, so that a
     // busy machine weighs on all three alike; medians keep a stray slow round out.
-    Samples report, engine, bare;
+    StepSamples report, engine, bare;
     for (int round = 0; round < 300; ++round) {
         report.add(timeReport());
         engine.add(timeEngine());
@@ -237,10 +342,23 @@
     }
     for (const auto& [name, samples] : {std::pair{"wall", &Samples::wall}, std::pair{"cpu", &Samples::cpu}})
         std::printf("%s: report %.3f ms, engine %.3f ms, bare window with menu bar %.3f ms (%d labels, %dx%d)\n", name,
-                    median(report.*samples) * 1e3, median(engine.*samples) * 1e3, median(bare.*samples) * 1e3,
-                    reportLabels, reportSize.width(), reportSize.height());
-    const double r = median(report.cpu), e = median(engine.cpu), b = median(bare.cpu);
+                    median(report.whole.*samples) * 1e3, median(engine.whole.*samples) * 1e3,
+                    median(bare.whole.*samples) * 1e3, reportLabels, reportSize.width(), reportSize.height());
+    const double r = median(report.whole.cpu), e = median(engine.whole.cpu), b = median(bare.whole.cpu);
     std::printf("report screen / (bare window + engine), cpu: %.2f (target <= 2.00)\n", r / (b + e));
+    // Where the time goes: the parts of each step, then the report's two parts against the parts of
+    // the floor that do the same work.
+    printParts("report", report);
+    printParts("engine", engine);
+    printParts("bare window", bare);
+    const double opening = medianCpu(report, Part::Opening);
+    const double openingFloor = medianCpu(bare, Part::Building) + medianCpu(bare, Part::Showing) + e;
+    std::printf("report opening / (bare building + bare showing + engine), cpu: %.2f (%+.3f ms)\n",
+                opening / openingFloor, (opening - openingFloor) * 1e3);
+    const double painting = medianCpu(report, Part::Painting);
+    const double paintingFloor = medianCpu(bare, Part::Painting);
+    std::printf("report painting / bare painting, cpu: %.2f (%+.3f ms)\n", painting / paintingFloor,
+                (painting - paintingFloor) * 1e3);
     benchmark::Shutdown();
     return 0;
 }
